The timed render tests leave gaps around the voice's timing history. Delayed reads are sampled for only six frames, at one and four lanes per frame and with one pair of delays, so no sampled read goes back across the end of a ring to a value already recorded there. The reset check looks only at the write position. Please cover two lanes per frame, the full range of valid delays, a released gate and separate voices. Also check that a reset empties the rings, and that notes and resets keep or clear sequencer and sample state correctly.

The timed graph is a lane counter, a copy of it three lanes late and the gate two lanes late, with the counter and the gate each recorded in a ring of 8 slots. DelayedConnectionsAndGate renders six frames at codes 0 and 2, samples the three nodes after each frame and checks the write position. That proves the basic shape of a delayed read, but it says little about the ring as a ring.

The weakness shows when I work out which slots are read. Lane n runs with the write position at (n - 1) % 8, and a read d lanes back takes the slot d below that, modulo the period. At code 0 there are only six lanes, so nothing wraps, and the reads that cross the ring's end are those of lanes 1 to 3, which expect 0. At code 2 there are 24 lanes, but only every fourth is sampled. Those have write position 3 or 7, and neither a delay of 3 nor one of 2 crosses the end from there.

So an error in the wrapped read of a recorded value passes today. The first lane that exposes it is lane 9 at one lane per frame. The write position is back at 0, the late copy must come from slot 5, which lane 6 wrote, and the expected value is 6. The present loop ends at lane 6 and never asks. With 21 frames, lanes 9 to 11 and 17 to 19 all make that crossing and are all sampled.

I choose 21 frames for a second reason. After the six frames of today, code 2 has rendered 24 lanes and its write position is already 0 when the reset runs, so checking for 0 afterwards proves nothing at that code. With 21 frames the lane counts are 21, 42 and 84 for codes 0, 1 and 2, and the positions are 5, 2 and 4. The reset then has something to undo at each code. Code 1 joins the loop because two lanes per frame is a valid setting that the test skips.

The reset has a larger gap. Its comment says that a reset clears the history, yet the only check is on `write_position`. Suppose the reset moved the position to 0 and left the ring alone. At code 0, after 21 lanes, slot 5 would still hold 14, and the first lane of the next note would read 14 three lanes back instead of 0. The present check accepts that. I want both rings examined slot by slot after the reset, and then a second note that has to repeat the samples of the first.

The second note is not redundant with the slot check, because it also needs the unit delay behind the counter to be back at its start. It would not catch a stale ring at code 2, where the first sample falls on lane 4 and reads what lane 1 of the new note has just written. Looking at the slots directly covers that case, so I keep both.

For the slots I want one statement of what the rings must contain after a given number of lanes, usable by several tests. Lane n writes n to the counter's slot (n - 1) % 8 and 1 to the same slot of the gate's ring, and an unwritten slot is 0. After 10 lanes, for example, slot 1 holds 10, slot 0 holds 9 and slot 2 still holds 3. Zero lanes means two empty rings, so the same helper describes the state after a reset. It asks for at least 16 values before indexing, since that is how much the two rings occupy.

Delays deserve a test of their own. `DelayedRead` documents 0 as the current value, and the metadata test already refuses a delay of 8 with a period of 8, so 0 to 7 is the full valid range, of which the render tests use 2 and 3. I make the two delays parameters of the graph, with 3 and 2 as defaults so that the other users of the graph get what they get now. One test then steps the copy from 0 to 7 while the gate goes from 7 to 0. The two delays always differ, because they add up to 7, so swapping them cannot go unnoticed.

The value 7 is the interesting end. At lane 8 the write position is 7 and the read takes slot 0, which holds 1. At lane 9 the position is 0 and the read takes slot 1, the oldest value still in the ring, which is 2. One lane further back would land on the slot of the present lane, which is why 8 is refused. Twenty lanes per delay are enough to wrap twice.

The gate is only ever seen rising. A delayed gate also has to fall late, and that is the part a listener hears at the end of a note. After ten lanes and a `note_off`, lanes 11 and 12 still read lanes 9 and 10 and give 1, and lanes 13 and 14 give 0. I check `gate_on()` first, so it is clear that the voice's own gate has already fallen. The counter must also reach 14, which shows that the voice keeps rendering through its release. The default host release is 250 ms, so four frames are well inside it.

All the timed tests use one voice, so a history shared by mistake would go unnoticed. With two voices, a second note started five frames after the first must begin on empty rings. After six more frames one voice has run 11 lanes and the other 6, with late copies of 8 and 3. I do not want to rely on which voice the pool hands out first, so the test asks which one is sounding before it starts the second note.

The step sequencer test has the same kind of hole as the history check. After the reset the only state it confirms is that the index is 0. The first take stops 100 frames into its third step, and a clock that kept those 100 frames would pass. In the next note it would step at about frame 1100 instead of 1200. Reading the index after 1150, 1250 and 2500 frames and comparing two takes reveals that, because the first read falls between those two points.

I compare the two takes with each other and keep the existing absolute check on the index of 2 after 2500 frames. The allocation count has to be taken before the second note, since the new render buffers allocate, so the scope closes right after the reset checks. The timed voice gets the same allocation check around its reset, because the voice's contract is that a reset only rewrites prepared state.

For the sample nodes, the replay after a reset is already exact, but the comment's claim that neither node restarts on notes is not tested for the player. One more note on the sounding voice with "Restart on note" at 0 settles it: the cursor stands near 2400 and must stay above 2000 after one more frame, where a restart would put it at 1. I leave the transport refusals as they are, because more cases there would mean guessing at message texts.

@@ -1,6 +1,7 @@
 // The timed render forms: delayed connections and a delayed gate read the
-// voice's timing history, and the graph's transport metadata is checked;
-// the voice's reset of the control and sample families.
+// voice's timing history, which each voice keeps for itself and a reset
+// clears, and the graph's transport metadata is checked; the voice's reset
+// of the control and sample families, and the note that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,15 @@
 namespace synth_core::modular {
 namespace {
 
-// A lane counter (node 1 adds one to a unit delay of itself), a copy of it
-// three lanes late (node 4) and the gate two lanes late (node 5).
-ValidatedModularGraph make_timed_graph(std::uint8_t code) {
+// How many lanes late the copy of the counter and the gate are read.
+struct TimedDelays {
+    std::uint16_t copy = 3;
+    std::uint16_t gate = 2;
+};
+
+// A lane counter (node 1 adds one to a unit delay of itself), a late copy
+// of it (node 4) and the late gate (node 5).
+ValidatedModularGraph make_timed_graph(std::uint8_t code, TimedDelays delays = {}) {
     // Ids and list positions differ by one: ids 1 to 5 are rows 0 to 4 in the graph's node list,
     // in the transport rows below and in read_node_output.
     ModularGraphBuilder builder;
@@ -45,26 +52,61 @@
     // a table that is a row short.
     transport.nodes.resize(graph->nodes.size());
     transport.nodes[0].taps.push_back({graph->nodes[0].outputs.start, 0});
-    // The entry for input 0 holds as many timed reads as the input has connections, here one, read
-    // 3 lanes back.
-    transport.nodes[3].reads.push_back({{DelayedRead{0, 3}}, 0});
-    // Input 0 of node 5 has no connection, so its list stays empty and the 2 delays its gate
-    // fallback instead.
-    transport.nodes[4].reads.push_back({{}, 2});
+    // The entry for input 0 holds as many timed reads as the input has connections, here one.
+    transport.nodes[3].reads.push_back({{DelayedRead{0, delays.copy}}, 0});
+    // Input 0 of node 5 has no connection, so its list stays empty and the second value delays its
+    // gate fallback instead.
+    transport.nodes[4].reads.push_back({{}, delays.gate});
     // Set after the builder has finished, so checking the metadata falls to
     // SharedModularGraph::share.
     graph->transport = transport;
     return std::move(*graph);
 }
 
+// An instrument on the timed graph. A failed build returns null, so the
+// tests assert on the pointer first.
+std::unique_ptr<ModularInstrument> make_timed_instrument(std::uint8_t code, TimedDelays delays = {},
+                                                         std::uint64_t polyphony = 1) {
+    auto shared = SharedModularGraph::share(make_timed_graph(code, delays));
+    EXPECT_TRUE(shared.has_value()) << (shared ? "" : to_string(shared.error()));
+    if (!shared) {
+        return nullptr;
+    }
+    auto built = ModularInstrument::build(*shared, polyphony, 48000.0f, nullptr);
+    EXPECT_TRUE(built.has_value());
+    return built ? std::move(*built) : nullptr;
+}
+
+// Renders frames whose audio no check needs.
+void render_frames(ModularInstrument& instrument, std::size_t frames) {
+    std::vector<float> left(frames), right(frames);
+    instrument.render(left, right);
+}
+
+// The two rings once a held note has run for `lanes` lanes: lane n writes
+// slot (n - 1) % 8 of each, the counter as n and the gate as 1. A slot that
+// no lane has written is 0, so 0 lanes stand for an empty history.
+void expect_history(const ModularVoice& voice, std::size_t lanes) {
+    SCOPED_TRACE(::testing::Message() << "after " << lanes << " lanes");
+    ASSERT_TRUE(voice.timing_history());
+    const TimingHistory& history = *voice.timing_history();
+    ASSERT_GE(history.ring.size(), 16u);
+    EXPECT_EQ(history.write_position, lanes % 8);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        // The last lane that wrote this slot.
+        const std::size_t writer = lanes > slot ? lanes - (lanes - 1 - slot) % 8 : 0;
+        EXPECT_EQ(history.ring[slot], static_cast<float>(writer));
+        EXPECT_EQ(history.ring[8 + slot], writer > 0 ? 1.0f : 0.0f);
+    }
+}
+
 TEST(ModularTimedLoop, DelayedConnectionsAndGate) {
-    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{2}}) {
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
         SCOPED_TRACE(static_cast<int>(code));
-        auto shared = SharedModularGraph::share(make_timed_graph(code));
-        ASSERT_TRUE(shared.has_value()) << to_string(shared.error());
-        auto built = ModularInstrument::build(*shared, 1, 48000.0f, nullptr);
-        ASSERT_TRUE(built.has_value());
-        ModularInstrument& instrument = **built;
+        const auto built = make_timed_instrument(code);
+        ASSERT_TRUE(built);
+        ModularInstrument& instrument = *built;
         instrument.note_on(60, 0.0f, 1.0f);
         const ModularVoice& voice = instrument.voice(0);
         // The history is dereferenced in the loop below, so a voice built without one must stop
@@ -74,7 +116,9 @@
         const std::size_t lanes = std::size_t{1} << code;
         std::vector<float> left(1), right(1);
         std::vector<float> counter, late, gate;
-        for (int frame = 0; frame < 6; ++frame) {
+        // 21 frames wrap the rings at each code and end off slot 0: 21, 42 and 84 lanes leave the
+        // write position at 5, 2 and 4.
+        for (std::size_t frame = 0; frame < 21; ++frame) {
             instrument.render(left, right);
             // The value read is that of the frame's last lane, so at code 2 the counter samples go
             // 4, 8, 12.
@@ -83,6 +127,7 @@
             gate.push_back(voice.read_node_output(4, 0).value);
             // The write position moves once per lane.
             EXPECT_EQ(voice.timing_history()->write_position, (lanes * (frame + 1)) % 8);
+            expect_history(voice, lanes * (frame + 1));
         }
         for (std::size_t f = 0; f < counter.size(); ++f) {
             SCOPED_TRACE(f);
@@ -96,12 +141,84 @@
             // is 1.
             EXPECT_EQ(gate[f], lane > 2.0f ? 1.0f : 0.0f);
         }
-        // A reset clears the history.
-        instrument.reset();
-        // Six frames leave the position at 6 for code 0 and at 24 % 8 = 0 for code 2; after the
-        // reset both start at slot 0.
+        // A reset clears the history, the recorded values as well as the position.
+        {
+            const test_support::AllocationScope scope;
+            instrument.reset();
+            EXPECT_EQ(scope.counts().allocations, 0u);
+        }
         EXPECT_EQ(voice.timing_history()->write_position, 0u);
-    }
+        expect_history(voice, 0);
+        // The next note repeats the first: the counter starts at 1 again, and the late nodes find
+        // nothing of the old note in the rings.
+        instrument.note_on(60, 0.0f, 1.0f);
+        for (std::size_t f = 0; f < counter.size(); ++f) {
+            SCOPED_TRACE(f);
+            instrument.render(left, right);
+            EXPECT_EQ(voice.read_node_output(0, 0).value, counter[f]);
+            EXPECT_EQ(voice.read_node_output(3, 0).value, late[f]);
+            EXPECT_EQ(voice.read_node_output(4, 0).value, gate[f]);
+        }
+    }
+}
+
+// A delay of 0 reads the present lane and one of 7 the oldest value that a
+// ring of 8 still holds.
+TEST(ModularTimedLoop, EveryDelayBelowThePeriod) {
+    for (std::uint16_t delay = 0; delay < 8; ++delay) {
+        SCOPED_TRACE(delay);
+        // The two delays add up to 7, so they always differ and a mix-up of them shows.
+        const TimedDelays delays{delay, static_cast<std::uint16_t>(7 - delay)};
+        const auto instrument = make_timed_instrument(0, delays);
+        ASSERT_TRUE(instrument);
+        instrument->note_on(60, 0.0f, 1.0f);
+        const ModularVoice& voice = instrument->voice(0);
+        // One lane per frame at code 0, and 20 lanes wrap the rings twice.
+        for (std::size_t lane = 1; lane <= 20; ++lane) {
+            SCOPED_TRACE(lane);
+            render_frames(*instrument, 1);
+            const double copy = lane > delays.copy ? static_cast<double>(lane - delays.copy) : 0.0;
+            EXPECT_EQ(voice.read_node_output(3, 0).value, copy);
+            EXPECT_EQ(voice.read_node_output(4, 0).value, lane > delays.gate ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST(ModularTimedLoop, ReleasedGateFallsLate) {
+    const auto instrument = make_timed_instrument(0);
+    ASSERT_TRUE(instrument);
+    instrument->note_on(60, 0.0f, 1.0f);
+    render_frames(*instrument, 10);
+    const ModularVoice& voice = instrument->voice(0);
+    instrument->note_off(60);
+    EXPECT_FALSE(voice.gate_on());
+    std::vector<double> gate;
+    for (int frame = 0; frame < 4; ++frame) {
+        render_frames(*instrument, 1);
+        gate.push_back(voice.read_node_output(4, 0).value);
+    }
+    // Lanes 11 and 12 read lanes 9 and 10, which the note still held.
+    EXPECT_EQ(gate, (std::vector<double>{1.0, 1.0, 0.0, 0.0}));
+    // The voice goes on counting lanes through its release.
+    EXPECT_EQ(voice.read_node_output(0, 0).value, 14.0);
+}
+
+TEST(ModularTimedLoop, EachVoiceKeepsItsOwnHistory) {
+    const auto instrument = make_timed_instrument(0, {}, 2);
+    ASSERT_TRUE(instrument);
+    ASSERT_EQ(instrument->voice_count(), 2u);
+    instrument->note_on(60, 0.0f, 1.0f);
+    render_frames(*instrument, 5);
+    // Whichever voice took the first note, the second one goes to the other.
+    const std::size_t first = instrument->voice(0).sounding() ? 0 : 1;
+    const ModularVoice& early = instrument->voice(first);
+    const ModularVoice& later = instrument->voice(1 - first);
+    instrument->note_on(64, 0.0f, 1.0f);
+    render_frames(*instrument, 6);
+    expect_history(early, 11);
+    expect_history(later, 6);
+    EXPECT_EQ(early.read_node_output(3, 0).value, 8.0);
+    EXPECT_EQ(later.read_node_output(3, 0).value, 3.0);
 }
 
 TEST(ModularTimedLoop, TransportMetadataIsChecked) {
@@ -152,20 +269,33 @@
     auto built = ModularInstrument::build(*graph, 1, 48000.0f, nullptr);
     ASSERT_TRUE(built.has_value());
     ModularInstrument& instrument = **built;
-    instrument.note_on(60, 0.0f, 1.0f);
-    // 2500 frames cover two whole steps and 100 frames of the third, so the index goes 0, 1, 2 and
-    // is not read on a step boundary.
-    std::vector<float> left(2500), right(2500);
-    instrument.render(left, right);
     // Looked up anew on each call, so it also shows the runtime as the reset leaves it.
     const auto index = [&] { return std::get<StepClockRuntime>(instrument.voice(0).node(0).state).index; };
+    // Plays a note and gives the index after 1150, 1250 and 2500 frames. 2500 frames cover two
+    // whole steps and 100 frames of the third, so the index goes 0, 1, 2 and is not read on a step
+    // boundary.
+    const auto play_note = [&] {
+        instrument.note_on(60, 0.0f, 1.0f);
+        std::vector<std::uint64_t> seen;
+        for (const std::size_t frames : {std::size_t{1150}, std::size_t{100}, std::size_t{1250}}) {
+            render_frames(instrument, frames);
+            seen.push_back(index());
+        }
+        return seen;
+    };
+    const std::vector<std::uint64_t> first = play_note();
     EXPECT_EQ(index(), 2u);  // a step lasts 1200 frames at 40 Hz
-    // Opened after the render, so only the reset and the read of the index that follows fall
-    // inside.
-    const test_support::AllocationScope scope;
-    instrument.reset();
-    EXPECT_EQ(index(), 0u);
-    EXPECT_EQ(scope.counts().allocations, 0u);
+    {
+        // Only the reset and the read of the index fall inside, since each note allocates its
+        // buffers.
+        const test_support::AllocationScope scope;
+        instrument.reset();
+        EXPECT_EQ(index(), 0u);
+        EXPECT_EQ(scope.counts().allocations, 0u);
+    }
+    // A clock that kept the 100 frames of the third step would move on at frame 1100, before the
+    // read at 1150.
+    EXPECT_EQ(play_note(), first);
 }
 
 // A SamplePlayer (left) and a Granular cloud with random births (right)
@@ -258,6 +388,10 @@
     // Exact equality over both channels needs the cloud's random births to start from the same
     // state, as well as the cursor.
     EXPECT_EQ(render_both(*instrument, 2400), first);
+    // Without a reset a note on the sounding voice leaves the cursor where it is, near 2400.
+    instrument->note_on(69, 0.0f, 1.0f);
+    render_both(*instrument, 1);
+    EXPECT_GT(player().position, 2000.0);
 
     // With "Restart on note" a note on the sounding voice takes the cursor
     // back to the start.
